The ranged download benchmark treats a failed run as a measurement. A failed client download is entered as 0 MiB/s and pulls the median down. The plain WinINet GET is rated even when it breaks off halfway or is answered with an error page. The exit status is 0 either way, so a bad run can pass for a slow one. Failed runs should be marked as failed on the line and kept out of the median. A line without any finished run should say so, and the program should then exit non-zero, as after any failed run. Lines whose runs all finish should read as before.

The benchmark exists to compare two things: the client's throughput and the ceiling that WinINet sets with one GET read into memory. Both figures are only worth reading if every number that enters the median comes from a complete transfer. At present neither `MeasurePlainRead` nor `MeasureOnce` can tell its caller that a transfer did not complete, because both return a bare `double`.

In `MeasureOnce` the failure is known and then flattened. When `status` is not `norvak::kDownloadFinished`, the function returns 0, and `main` pushes that 0 into `rates` like any other rate. With five runs of which two fail, the rates might be 0, 410, 0, 400 and 420. Sorted, the middle element is 400, so the line reports a median of 400.0, although the three downloads that finished have a median of 410.0.

With more failures the result gets worse. If two of three runs fail and the third reaches 412, the sorted list is 0, 0, 412 and the median prints as 0.0. A careful reader can guess what the zeros on the line mean, but the median is the number that gets copied into a record, and it carries no hint of the failure.

`MeasurePlainRead` is less obvious, because it does not notice a failure at all. Its loop ends when `InternetReadFile` returns false and equally when it succeeds with a `count` of 0, and whatever `total` holds by then is divided by the elapsed time. If a 64 MiB file breaks off after 32 MiB and 0.1 seconds, the function returns 320.0, which looks like a perfectly good ceiling. If the address cannot be opened, `url` is null, the loop is skipped and the result is 0.

An HTTP error is another case of the same kind. As far as I know, `InternetOpenUrlA` hands back a valid handle for a 404 answer, and the loop then reads the error page to its end without any complaint. So a clean end of the read is not enough evidence. The status code has to be 200, and if the answer names a length, the number of bytes read has to match it. I include the length check because I do not want to rely on WinINet reporting every early close of the connection as a read error.

I read the length header as text and convert it with `strtoull`, since `HTTP_QUERY_FLAG_NUMBER` yields only a 32-bit value and `total` is a 64-bit count. An answer without a length header is legitimate for a plain GET, for example when the server sends it chunked. In that case `AnswerIsWhole` accepts what was read, provided the loop saw the proper end. Refusing such an answer would turn a measurement that works today into a failure for no good reason.

For the return type I choose `std::optional<double>`. The smallest alternative is to keep 0 as the failure value and filter zeros out in `main`, but `MeasurePlainRead` would still have to learn to detect failure, and a special number inside a list of measurements is exactly what causes the trouble now. An empty optional cannot be sorted into the rates by accident. The file already uses `std::string_view::starts_with`, so it is built as C++20 and `<optional>` is available.

Aborting the whole benchmark at the first failure would be another option. I prefer to carry on, because the remaining runs and the other variants still give useful figures, and one broken connection should not discard them. The failure does have to reach whoever started the program, though, so `main` returns 1 if any chosen line had a failed run. That stays distinct from the 2 that a wrong command line already returns.

The two printing loops in `main`, one for WinINet and one for the client variants, are nearly identical. Teaching both of them about failed runs would mean writing the same branch twice, so I move the loop into one function, `ReportRuns`, which takes the name, the number of runs and a callable that does one measurement. The one difference between the loops today is that only the client loop calls `fflush` after each run. The shared function flushes for both, so the WinINet line now also grows run by run; its text is unaffected.

The output format matters because a script may well read these lines. A finished run still prints with ` %7.1f`, and the median keeps its wording and its choice of `rates[rates.size() / 2]`. A failed run prints the word `failed` padded to the same width of seven, so the columns stay aligned. In the first example the line shows failed, 410.0, failed, 400.0 and 420.0, then a median of 410.0. In the second it shows failed twice and a median of 412.0.

If no run finishes, `rates` is empty and indexing it would be undefined behaviour, so that case has to be handled before the sort. `ReportRuns` then ends the line with `no run finished` and returns false. In `main` the call has to stand on the left of `&&`, because with `allFinished` first, a single failure would short-circuit the expression and silently skip every later variant.

The timing should remain comparable with figures measured earlier. In `MeasurePlainRead` the check has to happen before the handle is closed, so it falls inside the timed part. The headers have already arrived by then, so I expect these lookups to be local and negligible beside the transfer. In `MeasureOnce` the clock calls do not move at all, and the failure return stays ahead of the optional first-byte output, so a failed run still prints no first-byte time.

To pin this down, I would point the program at a small local server with a few behaviours. A server that sends the whole file should give lines in today's format and exit status 0. One that answers 404, and one that announces more bytes than it sends before closing, should both give `failed` on the WinINet line and exit status 1. One that fails only some of the requests should show a median taken from the finished runs alone. Any script that calls the benchmark and stops on a non-zero status still has to be checked, since until now only a usage error could trigger that.

@@ -2,7 +2,9 @@
 // with 1, beside WinINet's own ceiling (one GET read into memory). The
 // figures of the download's earlier shapes are recorded in the README.
 // Usage: ranged_download_bench ADDRESS TARGET RUNS [VARIANT]
-// Prints one line per variant: the name, the MiB/s of each run, the median.
+// Prints one line per variant: the name, the MiB/s of each run ("failed" for
+// one that did not fetch the whole file), the median of the finished runs.
+// Exits with 0 when every run finished, 1 when one failed, 2 on bad usage.
 // With VARIANT (a name's start, e.g. "client") only the variants named so.
 #include <windows.h>
 #include <wininet.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,24 @@
   int parts;
 };
 
-// The HTTP stack's own ceiling: one GET read to the end into memory.
-double MeasurePlainRead(const std::string& address) {
+// Whether `total` bytes are the whole file: the server answered 200 and, when
+// it named a length, sent that many. An error page is read without complaint
+// too, so the end of the read alone does not tell.
+bool AnswerIsWhole(HINTERNET url, std::uint64_t total) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (!HttpQueryInfoA(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return false;
+  if (status != HTTP_STATUS_OK) return false;
+  // Asked for as text: as a number it would have 32 bits only.
+  char length[32] = {};
+  size = sizeof(length);
+  if (!HttpQueryInfoA(url, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr)) return true;
+  return std::strtoull(length, nullptr, 10) == total;
+}
+
+// The HTTP stack's own ceiling: one GET read to the end into memory. MiB/s,
+// or nothing when the file did not arrive whole.
+std::optional<double> MeasurePlainRead(const std::string& address) {
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -35,18 +54,25 @@
   std::vector<char> buffer(1 << 20);
   std::uint64_t total = 0;
   DWORD count = 0;
-  while (url && InternetReadFile(url, buffer.data(), static_cast<DWORD>(buffer.size()), &count) && count > 0) {
+  bool readToEnd = false;
+  while (url && InternetReadFile(url, buffer.data(), static_cast<DWORD>(buffer.size()), &count)) {
+    if (count == 0) {
+      readToEnd = true;
+      break;
+    }
     total += count;
   }
+  const bool whole = readToEnd && AnswerIsWhole(url, total);
   if (url) InternetCloseHandle(url);
   InternetCloseHandle(internet);
   QueryPerformanceCounter(&stop);
+  if (!whole) return std::nullopt;
   double seconds = static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   return static_cast<double>(total) / 1048576.0 / seconds;
 }
 
-// MiB/s of one download, 0 when it failed.
-double MeasureOnce(const std::string& address, const std::wstring& target, int parts) {
+// MiB/s of one download, nothing when it failed.
+std::optional<double> MeasureOnce(const std::string& address, const std::wstring& target, int parts) {
   HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   int status = 99;
   std::uint64_t total = 0;
@@ -71,13 +97,37 @@
   WaitForSingleObject(ended, INFINITE);
   QueryPerformanceCounter(&stop);
   CloseHandle(ended);
-  if (status != norvak::kDownloadFinished) return 0;
+  if (status != norvak::kDownloadFinished) return std::nullopt;
   if (std::getenv("NORVAK_BENCH_FIRST")) {
     std::printf(" [first byte %.0f ms]", static_cast<double>(first.QuadPart - start.QuadPart) * 1000.0 /
                                              static_cast<double>(frequency.QuadPart));
   }
   double seconds = static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   return static_cast<double>(total) / 1048576.0 / seconds;
+}
+
+// Measures `runs` times and prints the line of one variant. Failed runs are
+// named on it but stay out of the median. True when every run finished.
+template <typename Measure>
+bool ReportRuns(const char* name, int runs, Measure measure) {
+  std::vector<double> rates;
+  std::printf("%-34s", name);
+  for (int run = 0; run < runs; ++run) {
+    if (const std::optional<double> rate = measure()) {
+      rates.push_back(*rate);
+      std::printf(" %7.1f", *rate);
+    } else {
+      std::printf(" %7s", "failed");
+    }
+    std::fflush(stdout);
+  }
+  if (rates.empty()) {
+    std::printf("   no run finished\n");
+    return false;
+  }
+  std::sort(rates.begin(), rates.end());
+  std::printf("   median %7.1f MiB/s\n", rates[rates.size() / 2]);
+  return rates.size() == static_cast<std::size_t>(runs);
 }
 
 }  // namespace
@@ -96,27 +146,15 @@
       {"client, 1 part", 1},
   };
   auto chosen = [&](const char* name) { return std::string_view(name).starts_with(only); };
+  bool allFinished = true;
   if (chosen("WinINet")) {
-    std::vector<double> rates;
-    std::printf("%-34s", "WinINet one GET into memory");
-    for (int run = 0; run < runs; ++run) {
-      rates.push_back(MeasurePlainRead(address));
-      std::printf(" %7.1f", rates.back());
-    }
-    std::sort(rates.begin(), rates.end());
-    std::printf("   median %7.1f MiB/s\n", rates[rates.size() / 2]);
+    allFinished = ReportRuns("WinINet one GET into memory", runs, [&] { return MeasurePlainRead(address); });
   }
   for (const Variant& variant : variants) {
     if (!chosen(variant.name)) continue;
-    std::vector<double> rates;
-    std::printf("%-34s", variant.name);
-    for (int run = 0; run < runs; ++run) {
-      rates.push_back(MeasureOnce(address, target, variant.parts));
-      std::printf(" %7.1f", rates.back());
-      std::fflush(stdout);
-    }
-    std::sort(rates.begin(), rates.end());
-    std::printf("   median %7.1f MiB/s\n", rates[rates.size() / 2]);
+    // The call comes first: a failure must not skip the variants after it.
+    allFinished =
+        ReportRuns(variant.name, runs, [&] { return MeasureOnce(address, target, variant.parts); }) && allFinished;
   }
-  return 0;
+  return allFinished ? 0 : 1;
 }
